Reading a simulated device's UID, stream list or UTF-16 name allocates temporary heap memory that is thrown away before the call returns. The UID is joined in a temporary string, the stream list of at most two ids is collected in a vector, and a UTF-16 name goes through an intermediate string and a growing buffer. Clients read these properties whenever they look at the devices, so the waste recurs. For names of ordinary length, these reads should stop allocating such temporaries, although a non-ASCII UTF-16 name may still pay for its validity check. Values, sizes and status codes must stay the same.

The cost I want to remove sits in the answers to three property reads: `kAudioDevicePropertyDeviceUID`, `kAudioDevicePropertyStreams`, and the name of a device whose `name_utf16` is set. Each of them needs a small scratch area, and each takes it from the heap. These calls do not run on the I/O thread, so this is no real-time fault. They are the calls that clients repeat to enumerate and describe devices, though, and the scratch memory is pure overhead on top of the answer.

The UID case evaluates `"sim:" + config_.name` and passes the result to `make_name`. That expression builds a `std::string` which lives only until the CFString has been created from it. For a device called "Simulated Microphone" the name has 20 bytes and the UID has 24. That is more than the small-string storage of the usual standard libraries, so the concatenation probably reaches the allocator on every read.

The stream list is a `std::vector<AudioObjectID>` filled with `push_back`. The two conditions add `input_stream_` and `output_stream_`, so the list can never hold more than two ids. A global-scope read on a device with both directions allocates for the first id and usually again for the second, just to copy 8 bytes into the caller's buffer.

The UTF-16 path in `make_name` does the most work. It creates a CFString from the UTF-8 text, takes its storage through `CFStringGetCStringPtr`, decodes that into a `std::u16string` that grows by `+=`, releases the first CFString, and then creates the second one, which is the one returned. The first CFString and the growing buffer are both temporary.

The first CFString is not useless, however. `CFStringCreateWithCString` returns null for bytes that are not valid UTF-8, and `make_name` passes that null on. The decoding loop relies on this check, because it reads continuation bytes according to the lead byte without testing them. I could write a validator of my own and drop the string in every case, but it would have to agree with the library on overlong forms, surrogates and the upper limit. A disagreement would change results, so I leave the decision with the library.

What I can do safely is skip the check where it cannot fail. Text whose bytes are all below 0x80 is valid UTF-8 by definition, and most device names are probably of that kind. One scan with `std::all_of` settles the question, and the checking string is then created just for names with a byte of 0x80 or above. When it is created, it can be released at once, because the loop reads from `name.c_str()` instead of from the CFString's storage. The bytes are the same ones the CFString was made from.

The text has to end where it ends today. `CFStringCreateWithCString` stops at the first zero byte, so a `std::string` with an embedded zero currently yields just the part before it. For that reason I measure `length` with `std::strlen` and do not use `name.size()`. The loop condition becomes `i < length`, which stops at the same byte as the present test for `'\0'`.

For the UTF-16 units I need a bound before decoding. A character of one, two or three UTF-8 bytes becomes one unit, and a character of four bytes becomes two, so the number of units never exceeds the number of bytes. A buffer of `length` units therefore always suffices. I keep 256 units on the stack and fall back to a vector, sized once, when `length` is greater than 256. A fixed limit with an error would be simpler, but it would refuse long names that work today.

The UID gets its own small helper, `make_uid`, which copies the prefix and the name with its terminating zero into a stack array of 256 bytes. The bound has to include that zero: four prefix bytes plus a name of 251 bytes make 255, and the zero takes the last place. A name of 252 bytes makes 256 and goes through the old concatenation and `make_name`. An embedded zero in the name still ends the UID early, since the final call is again `CFStringCreateWithCString`.

For the streams a `std::array` of two ids and a counter replace the vector, and a `std::span` over the used part goes to `give_property_list`, which has an overload for exactly that. The scope conditions keep their form and order, so the global scope still lists the input stream before the output stream. With no matching stream the span has length zero, and the reported size is 0 as before.

Take a device named "Studio Mic" with `name_utf16` set. Today a read creates a CFString from 10 bytes, appends 10 units one by one to the `std::u16string`, and creates the returned CFString. With the change the scan finds nothing but ASCII, the 10 units land in the stack array, and the returned CFString is the one string created. The UID of the same device, "sim:Studio Mic", is 14 bytes long and is joined on the stack too.

For a name with an accent, such as "Café Mic", the 9 bytes include C3 A9. The scan reports non-ASCII text, so the check still runs and its string is released before decoding begins. The loop then produces 8 units, with 0xE9 for the accented letter, exactly as today. If the C3 stood alone at the end, creation of the checking string would fail and `make_name` would return null, which the caller turns into `kAudioHardwareUnspecifiedError` as it does now.

I considered keeping a finished CFString per device and handing out references to it. That would save even the remaining allocation, but it needs a place to keep the strings and a rule for releasing them, and that goes beyond the scratch memory I am after. I also considered simply reserving space in the existing `std::u16string` and the vector. That would end the regrowth but leave one allocation per read, although both sizes are small and bounded in ordinary use.

A test should pin down that the results are unchanged: a UTF-16 name in ASCII, one with an accent and one with a character beyond 16 bits, for which U+1F3A4 has to come out as 0xD83C and 0xDFA4. Names on both sides of the limits matter as well, so 251 and 252 bytes for the UID, and 256 and 257 bytes for the UTF-16 name. An invalid UTF-8 name should still fail, and the streams should be read in all three scopes on a device with both directions. `CFStringGetCStringPtr` must still return null for the UTF-16 names, because clients use such names to exercise their copying read path.

@@ -10,6 +10,7 @@
 #include "platform/coreaudio/sim/simulated_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,38 @@
 constexpr double kFedSeconds = 10.0;
 // As the driver's loop-back ring.
 constexpr std::size_t kLoopbackFrames = 16384;
+// What the UID of a device puts before its name.
+constexpr char kUidPrefix[] = "sim:";
+// Room on the stack for putting a name or UID together, in UTF-16 units or bytes. Device names
+// are far shorter as a rule; a longer one works too but takes its room from the heap.
+constexpr std::size_t kInlineName = 256;
 
 // The caller owns the returned string and has to release it; null means it could not be created.
 CFStringRef make_name(const std::string& name, bool utf16) {
   if (!utf16) return CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
-  // Round-trip through UTF-16 so the string stores UTF-16 and exposes no UTF-8 pointer.
-  CFStringRef utf8 = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
-  if (utf8 == nullptr) return nullptr;
-  std::u16string units;
-  const char* p = CFStringGetCStringPtr(utf8, kCFStringEncodingUTF8);
-  for (std::size_t i = 0; p[i] != '\0';) {
+  // Decoded to UTF-16 here so the string stores UTF-16 and exposes no UTF-8 pointer. The text ends
+  // at its first zero byte, as it does for CFStringCreateWithCString.
+  const char* p = name.c_str();
+  const std::size_t length = std::strlen(p);
+  const bool ascii = std::all_of(p, p + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    // Made just to have the bytes checked, since the loop below relies on valid UTF-8. ASCII text
+    // is always valid and does without this string.
+    CFStringRef checked = CFStringCreateWithCString(kCFAllocatorDefault, p, kCFStringEncodingUTF8);
+    if (checked == nullptr) return nullptr;
+    CFRelease(checked);
+  }
+  // No character takes more UTF-16 units than UTF-8 bytes: one unit for up to three bytes, two
+  // units for four. So `length` units are always enough.
+  std::array<char16_t, kInlineName> inline_units;
+  std::vector<char16_t> heap_units;
+  char16_t* units = inline_units.data();
+  if (length > inline_units.size()) {
+    heap_units.resize(length);
+    units = heap_units.data();
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length;) {
     char32_t code = static_cast<unsigned char>(p[i]);
     // The lead byte tells how many continuation bytes follow: none below 0xC0, then one, two from
     // 0xE0 and three from 0xF0.
@@ -52,16 +75,26 @@
     if (code >= 0x10000) {
       // Code points beyond 16 bits need a surrogate pair. U+1F3A4 less 0x10000 is 0xF3A4: its
       // upper bits 0x3C give 0xD83C and its lower ten bits 0x3A4 give 0xDFA4.
-      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      units[count++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units[count++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<char16_t>(code);
-    }
-  }
-  // Released after the loop, since p points into this string's storage.
-  CFRelease(utf8);
-  return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
-                                      static_cast<CFIndex>(units.size()));
+      units[count++] = static_cast<char16_t>(code);
+    }
+  }
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units),
+                                      static_cast<CFIndex>(count));
+}
+
+// The UID of the device called `name`. Ownership and null are as for make_name().
+CFStringRef make_uid(const std::string& name) {
+  constexpr std::size_t kPrefixLength = sizeof kUidPrefix - 1;
+  std::array<char, kInlineName> text;
+  // The terminating zero needs a place as well, so a UID of exactly kInlineName bytes does not fit.
+  if (kPrefixLength + name.size() >= text.size()) return make_name(kUidPrefix + name, false);
+  std::memcpy(text.data(), kUidPrefix, kPrefixLength);
+  // One byte more than the name, which copies its terminating zero.
+  std::memcpy(text.data() + kPrefixLength, name.c_str(), name.size() + 1);
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.data(), kCFStringEncodingUTF8);
 }
 
 }  // namespace
@@ -278,6 +311,9 @@
   return get_stream(object == input_stream_, address, io_size, data, size_only);
 }
 
+// Clients read these properties again and again, so the answers are put together on the stack.
+// What comes from the heap is the string a caller receives and, inside make_name() and make_uid(),
+// the check of a non-ASCII UTF-16 name and the room for an unusually long one.
 OSStatus SimulatedDevice::get_device(const AudioObjectPropertyAddress& address, UInt32* io_size, void* data,
                                      bool size_only) {
   const bool input_scope = address.mScope == kAudioObjectPropertyScopeInput;
@@ -298,7 +334,7 @@
       // The caller owns the string it receives.
       CFStringRef text = address.mSelector == kAudioObjectPropertyName
                              ? make_name(config_.name, config_.name_utf16)
-                             : make_name("sim:" + config_.name, false);
+                             : make_uid(config_.name);
       if (text == nullptr) return kAudioHardwareUnspecifiedError;
       return give_property(text, io_size, data, false);
     }
@@ -307,12 +343,14 @@
     case kAudioDevicePropertyDeviceIsAlive:
       return give_property(UInt32{1}, io_size, data, size_only);
     case kAudioDevicePropertyStreams: {
-      std::vector<AudioObjectID> ids;
+      // A device has at most one stream per direction, so two places are always enough.
+      std::array<AudioObjectID, 2> ids{};
+      std::size_t count = 0;
       // Each stream is left out just when the opposite scope is asked for, so the global scope
       // lists both.
-      if (input_stream_ != kAudioObjectUnknown && !output_scope) ids.push_back(input_stream_);
-      if (output_stream_ != kAudioObjectUnknown && !input_scope) ids.push_back(output_stream_);
-      return give_property_list(ids, io_size, data, size_only);
+      if (input_stream_ != kAudioObjectUnknown && !output_scope) ids[count++] = input_stream_;
+      if (output_stream_ != kAudioObjectUnknown && !input_scope) ids[count++] = output_stream_;
+      return give_property_list(std::span<const AudioObjectID>(ids.data(), count), io_size, data, size_only);
     }
     case kAudioDevicePropertyStreamConfiguration: {
       // Channel layouts belong to a direction, so the global scope has no answer.
